The arithmetic and coefficient layout of a biquad section are spelled out by hand more than once. PlainStep repeats the difference equation and the history shift that BiquadFilter.h already defines for Step, and DesignLowHighPass and DesignNotch each assign the same five coefficient slots one at a time. A correction to the recurrence or the layout can therefore reach one copy and miss another. Let PlainStep share the header's definition, and let both designs fill a section in one common way. Filter outputs, stored history and coefficients must stay exactly as they are, including PlainStep's lack of a NaN guard.

PlainStep runs a sample through both sections with its own version of the recurrence. For each section it moves the six history values along, stores the new input in kX0, and then computes kY0 from the five coefficients. The header already has both halves of this as Section and Shift in qlt::channels::biquad, and Step is built on them. The two versions agree today, but only because someone keeps them in agreement. The sign convention for feedback and the order of the history are exactly the details that go wrong when they are written twice.

The design functions have a milder form of the same problem. DesignLowHighPass assigns kB0 to kA2 one by one, and the lambda in DesignNotch does the same. In both, kB0 and kB2 receive the same value: g in the first, 1.0 in the second. So a section is really described by four numbers, yet each design spells out five slots. DesignLowHighPass also tests kind == 1 twice in neighbouring assignments for what is a single decision, namely whether the terms one sample back change sign.

For PlainStep I call Section and then Shift. The order differs from the present code, which shifts first and computes afterwards, so I check the indices. Section reads the unshifted history: it takes x1 from kX0, x2 from kX1, y1 from kY0 and y2 from kY1. Those are the values that the present code has just moved into kX1, kX2, kY1 and kY2 when it evaluates its sum. The five products are added in the same order too, so I expect identical doubles and not merely close ones.

Calling TwoSections would be shorter still, but it is the wrong function here. It reruns both sections with the NaN guard when the result is NaN, whereas PlainStep lets a NaN through and stores it. That is why I use Section<false> directly. I also pass false for identity. The shortcut for identity coefficients returns the input itself, while the formula turns an input of -0.0 over a zero history into 0.0. PlainStep always evaluates the formula today, so it should go on doing that.

A small example confirms the step. Take a section with coefficients 0.5, 0.25, 0.25, 0.5 and 0.25 in the order kB0 to kA2, and a history with kX0 = 4, kX1 = 2, kY0 = 6 and kY1 = 1. For an input of 8, the present lines compute 4 + 1 + 0.5 + 3 + 0.25 = 8.75 and leave kX2 = 2, kX1 = 4, kX0 = 8, kY2 = 1, kY1 = 6 and kY0 = 8.75. Section returns the same 8.75 from the unshifted values, and Shift leaves the same six numbers.

For the coefficients I add one file-local function, WriteSection, which takes the shared outer feedforward value, b1, a1 and a2. It stays in an anonymous namespace because the class interface has no need of it. DesignLowHighPass picks a sign of -1.0 for kind 1 and 1.0 otherwise, and multiplies b1 and a1 by it. Multiplying a double by either value is exact, so with b1 = 0.5 a high-pass still stores -0.5 in kB1 and a low-pass still stores 0.5. In DesignNotch the expressions stay as they are and become arguments. With freq 0.05 and r 0.99, kB1 is about -1.9021, kA1 about 1.8831 and kA2 -0.9801, both before and after.

No caller has to change, since the signatures of both designs and of PlainStep stay the same. The channel code that designs a high-pass, low-pass or notch gets the same coefficients as before.

The existing tests already cover the sensitive part: one compares PrimedStep with Step on a reference filter by exact equality, and another expects 3.0 back from identity coefficients. If I add anything, it is a check that a NaN input to PrimedStep without a warm-up comes back as NaN, because that is the behaviour a later switch to TwoSections would silently alter. An exact comparison of kB1 and kA1 between the two kinds would be less direct, because the two kinds probably do not use the same e.

@@ -25,17 +25,11 @@
 double BiquadFilter::PlainStep(double x) {
   double in = x;
   for (int s = 0; s < 2; ++s) {
-    const double* c = m_coef[s];
-    double* st = m_state[s];
-    // Oldest first, so each value moves before it is overwritten.
-    st[kX2] = st[kX1];
-    st[kX1] = st[kX0];
-    st[kX0] = in;
-    st[kY2] = st[kY1];
-    st[kY1] = st[kY0];
-    st[kY0] = c[kB0] * st[kX0] + c[kB1] * st[kX1] + c[kB2] * st[kX2] + c[kA1] * st[kY1] +
-              c[kA2] * st[kY2];
-    in = st[kY0];
+    // Unlike Step: no NaN guard, and identity coefficients take the formula too.
+    const double out = qlt::channels::biquad::Section<false>(m_coef[s], m_state[s], in, false);
+    // Section reads the history as it was, so shift only afterwards.
+    qlt::channels::biquad::Shift(m_state[s], in, out);
+    in = out;
   }
   return in;
 }
@@ -70,6 +64,19 @@
   }
   return PlainStep(x);
 }
+
+namespace {
+
+// Writes one section's coefficients. Both designs use the same value for b0 and b2.
+void WriteSection(double* c, double outer, double b1, double a1, double a2) {
+  c[BiquadFilter::kB0] = outer;
+  c[BiquadFilter::kB1] = b1;
+  c[BiquadFilter::kB2] = outer;
+  c[BiquadFilter::kA1] = a1;
+  c[BiquadFilter::kA2] = a2;
+}
+
+}  // namespace
 
 bool DesignLowHighPass(BiquadFilter& f, double cutoff, double rate, int kind, int warmUp) {
   f.Reset();
@@ -107,12 +114,9 @@
     const double a1 = (1.0 - k) * b1 / k;
     // This makes the five coefficients sum to 1, giving the low-pass a DC gain of exactly 1.
     const double a2 = 1.0 - (b1 + g + g + a1);
-    double* c = f.m_coef[s];
-    c[BiquadFilter::kB0] = g;
-    c[BiquadFilter::kB1] = kind == 1 ? -b1 : b1;
-    c[BiquadFilter::kB2] = g;
-    c[BiquadFilter::kA1] = kind == 1 ? -a1 : a1;
-    c[BiquadFilter::kA2] = a2;
+    // The high-pass mirror flips the sign of the terms one sample back.
+    const double sign = kind == 1 ? -1.0 : 1.0;
+    WriteSection(f.m_coef[s], g, sign * b1, sign * a1, a2);
   }
   return true;
 }
@@ -132,12 +136,8 @@
 
   auto notch = [r](double* c, double freq) {
     const double w = freq * 6.28318;
-    c[BiquadFilter::kB0] = 1.0;
-    c[BiquadFilter::kB1] = -2.0 * std::cos(w);
-    c[BiquadFilter::kB2] = 1.0;
-    // Poles at radius r share the zeros' angle, which lie on the unit circle.
-    c[BiquadFilter::kA1] = 2.0 * r * std::cos(w);
-    c[BiquadFilter::kA2] = -(r * r);
+    // Poles at radius r share the angle of the zeros, which lie on the unit circle.
+    WriteSection(c, 1.0, -2.0 * std::cos(w), 2.0 * r * std::cos(w), -(r * r));
   };
   notch(f.m_coef[0], first);
   // Otherwise section 1 keeps Reset's identity.
